A client that asks for part of a file with a Range header gets the whole file back with status 200, so an interrupted download has to start again from the first byte. A GET that names one byte range should receive just those bytes as 206 Partial Content with a Content-Range header. If the range begins past the end of a non-empty file, or asks for its last zero bytes, the reply should be 416 carrying the file's size. Malformed or multiple ranges, If-Range requests, empty files and HEAD should keep today's replies, as should requests without Range.

Today respondTo looks at the request line and nothing else, and its opening comment says that the header lines after it are ignored. Once the file has been read, the function ends in a single return: status 200, the content type and the entire content. A Range header therefore has no effect at all. That is allowed by HTTP, but it means a client that already holds most of a file cannot ask for the rest.

Take a 26-byte file holding the lowercase alphabet and a GET with "Range: bytes=20-". The present code answers 200 with Content-Length: 26 and all the letters. The new code answers 206 with "Content-Range: bytes 20-25/26", Content-Length: 6 and the body "uvwxyz". With "Range: bytes=26-" the present code again sends all 26 bytes, while the new code answers 416 with "Content-Range: bytes */26", which tells the client that there is nothing left to fetch.

The interface already carries what I need. respondTo receives the request head as a whole, and the server loop passes it the text received from the connection, so the header lines are at hand. responseText accepts extra header lines, and errorResponse does too, so Content-Range fits into both without a change to either signature. No declaration that other files use has to move.

First I need a way to find a header. headerValues skips the request line, walks the following lines and stops at the empty line that ends the head, so nothing after that line can pass for a header. It accepts "\r\n" and a bare "\n", and compares names through equalsIgnoringCase, because header names are case-insensitive. It returns every value instead of the first one, so that a repeated Range header can be recognised as ambiguous.

The interpretation goes into requestedRange, which returns a status together with the first byte and the length. The status is 200 for the whole file, 206 for a part and 416 for a range that selects nothing. Three outcomes need three distinct results, and a status field says this more directly than a boolean plus a special length. respondTo then only has to turn that result into a response.

One range has three forms: "20-25", "20-" and "-6". In the first two, the end is optional and is cut to the last byte of the file, so "0-99" on the alphabet file gives 0-25/26. The third form counts from the end. "-3" gives bytes 23-25, and a suffix longer than the file gives the whole file, still as 206. "-0" asks for no bytes, so it gets 416.

Anything that does not parse is ignored instead of refused, and the client gets the ordinary 200. HTTP lets a server ignore Range, and that is also what such requests get now, so a strict 400 would break requests that currently succeed. This covers an unknown unit, a missing dash, letters among the digits and an end before the start, such as "5-3". A list such as "0-1,5-6" falls into the same group, because its end text contains characters that are not digits.

I am leaving multiple ranges out on purpose. Answering them properly needs a multipart/byteranges body with a boundary and a header block for each part, which is much more machinery than resuming a download calls for. Sending the whole file is a correct reply to such a request, and the client can see from the 200 that it received everything.

The numbers come from the client, so overflow matters. A position of thirty digits must not wrap around to a small offset and select the wrong bytes. parsedPosition therefore holds the value at the largest size_t once the next digit would exceed it. A huge start is then past the end and gives 416, while a huge end is simply cut to the file's last byte. The parsePort helper in base/text.h is no use here, since it stops at 65535.

Empty files need a decision. No byte position exists in them, and a 206 cannot be described by a Content-Range header. A client that resumes with "bytes=0-" on an empty file is better served by the normal empty 200 than by an error, so requestedRange returns the whole file when the size is zero. This check also comes before the computation of size - 1, which a size of zero would not reach in any case, because first >= size already returns 416.

If-Range needs care too. It tells the server to send the part only if the file still matches a validator that the client holds, and to send the whole file otherwise. The headers that responseText adds itself include neither Last-Modified nor ETag, so there is nothing here to compare the validator against. Treating it as a mismatch is the safe reading, because honouring the range could let a client join pieces of two different versions. A request with If-Range thus keeps its full 200.

HTTP defines Range for GET, so a HEAD reply goes on describing the whole file. In respondTo, withBody is true for GET alone, so it can decide whether the header is consulted. The comment beside Content-Length says that HEAD reports what GET would send, which stops being exact for a GET with a range, so I qualify it. The description at the top of the source and the comment in respondTo about ignored header lines need the same attention.

I considered seeking to the start and reading just the requested bytes. That would mean moving the size check and the range calculation into the reading function, and relying on the size that fstat reports even though the file may change during the read. Cutting the range out of the content already read keeps the total in Content-Range consistent with the bytes sent. It still reads the entire file for a small part, but the present code does that for every GET, so no request becomes more expensive in that respect.

Tests should pin down the three forms of a range, the cut at the file's end, both 416 cases with their "*/26" header, and the unchanged 200 for a list, a bad number, If-Range, a repeated Range, an empty file and HEAD. A Range line after the empty line should have no effect. The existing server tests compare complete responses for requests without Range, and those stay the same byte for byte, because I do not advertise the ability with an Accept-Ranges header on 200 replies. The fuzzer passes each response to checkResponse; whether that function accepts only certain statuses still has to be checked, since 206 and 416 are new.

@@ -5,7 +5,9 @@
  * responseText; each refusal on the way becomes an HTML errorResponse carrying its status.
  * mapRequestPath strips query and fragment, percent-decodes, refuses ".." segments, resolves with
  * realpath and requires the result to lie inside the document root, serving a directory's
- * index.html. A HEAD reply carries the same headers, Content-Length included, without the body.
+ * index.html. A HEAD reply carries the headers of a GET without Range, Content-Length included, and
+ * no body. A GET whose Range header names one byte range gets that part of the file as 206, or 416
+ * when the range selects no byte; a Range header that requestedRange cannot use is ignored.
  */
 #include "product/daemon/http_exchange.h"
 
@@ -14,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -128,10 +133,12 @@
 static const char* reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     // A status not listed keeps its number but gets this phrase.
     default: return "Internal Server Error";
   }
@@ -144,7 +151,8 @@
   // extraHeaders must be whole header lines, each ending in "\r\n".
   response += extraHeaders;
   response += "Content-Type: " + contentType + "\r\n";
-  // The length is the body's even when withBody is false, so HEAD reports what GET would send.
+  // The length is the body's even when withBody is false, so HEAD reports what a GET without a
+  // Range header would send.
   response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   response += "Connection: close\r\n\r\n";
   if (withBody) response += body;
@@ -175,6 +183,86 @@
   for (size_t i = 0; i < version.size(); ++i)
     if (i != dot && (version[i] < '0' || version[i] > '9')) return false;
   return true;
+}
+
+static std::string_view withoutBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of all header lines called `name`, whatever its letter case, up
+// to the empty line that ends the head.
+static std::vector<std::string_view> headerValues(std::string_view requestHead, std::string_view name) {
+  std::vector<std::string_view> values;
+  // The first line end is the request line's, so the loop starts with the line after it.
+  size_t lineEnd = requestHead.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    requestHead.remove_prefix(lineEnd + 1);
+    lineEnd = requestHead.find('\n');
+    std::string_view line = requestHead.substr(0, lineEnd);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name))
+      values.push_back(withoutBlanks(line.substr(colon + 1)));
+  }
+  return values;
+}
+
+// Reads a text of decimal digits only; a number too large for size_t becomes
+// the largest size_t. False for an empty text or any other character.
+static bool parsedPosition(std::string_view text, size_t* value) {
+  constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+  *value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    size_t digit = static_cast<size_t>(c - '0');
+    *value = *value > (kLargest - digit) / 10 ? kLargest : *value * 10 + digit;
+  }
+  return !text.empty();
+}
+
+// What a GET asks of a file through its Range header.
+struct RequestedRange {
+  int status = 200;   // 200 for the whole file, 206 for a part, 416 when no byte is selected
+  size_t first = 0;   // offset of the part's first byte; set only for 206
+  size_t length = 0;  // number of bytes in the part, at least 1; set only for 206
+};
+
+// Applies the Range header of `requestHead` to a file of `size` bytes.
+static RequestedRange requestedRange(std::string_view requestHead, size_t size) {
+  const RequestedRange wholeFile;
+  // No Content-Range can describe a part of an empty file, so it is always sent whole.
+  if (size == 0) return wholeFile;
+  std::vector<std::string_view> values = headerValues(requestHead, "Range");
+  // Replies carry no validator that If-Range could match, so its condition always fails.
+  if (values.size() != 1 || !headerValues(requestHead, "If-Range").empty()) return wholeFile;
+  size_t equals = values[0].find('=');
+  if (equals == std::string_view::npos || !equalsIgnoringCase(values[0].substr(0, equals), "bytes"))
+    return wholeFile;
+  std::string_view range = withoutBlanks(values[0].substr(equals + 1));
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return wholeFile;
+  std::string_view firstText = range.substr(0, dash);
+  // In a list such as "0-1,5-6" this is "1,5-6", which is no number: the whole file is sent.
+  std::string_view lastText = range.substr(dash + 1);
+  if (firstText.empty()) {
+    // "-5" means the last five bytes, or the whole file when it is shorter.
+    size_t suffix = 0;
+    if (!parsedPosition(lastText, &suffix)) return wholeFile;
+    if (suffix == 0) return {416, 0, 0};
+    suffix = std::min(suffix, size);
+    return {206, size - suffix, suffix};
+  }
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();
+  if (!parsedPosition(firstText, &first)) return wholeFile;
+  // "5-" runs to the end of the file; "5-3" is malformed.
+  if (!lastText.empty() && (!parsedPosition(lastText, &last) || last < first)) return wholeFile;
+  if (first >= size) return {416, 0, 0};
+  last = std::min(last, size - 1);
+  return {206, first, last - first + 1};
 }
 
 // Reads a regular file that mapRequestPath chose; a link put in its place
@@ -193,7 +281,8 @@
 }
 
 std::string respondTo(std::string_view requestHead, const std::string& docRoot) {
-  // Only the request line is read; header lines after it are ignored.
+  // Of the header lines after the request line only Range and If-Range count, and only for a GET
+  // whose file has been read.
   std::string_view line = requestHead.substr(0, requestHead.find('\n'));
   // Accepts both "\r\n" and a bare "\n" line end.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -217,5 +306,16 @@
   if (mapped.status != 200) return errorResponse(mapped.status, withBody);
   std::string content;
   if (int status = readServedFile(mapped.file, &content); status != 200) return errorResponse(status, withBody);
+  // withBody is true for GET alone, the one method that Range is defined for.
+  RequestedRange range;
+  if (withBody) range = requestedRange(requestHead, content.size());
+  std::string total = std::to_string(content.size());
+  if (range.status == 416)
+    return errorResponse(416, withBody, "Content-Range: bytes */" + total + "\r\n");
+  if (range.status == 206) {
+    std::string last = std::to_string(range.first + range.length - 1);
+    return responseText(206, contentTypeFor(mapped.file), content.substr(range.first, range.length), withBody,
+                        "Content-Range: bytes " + std::to_string(range.first) + "-" + last + "/" + total + "\r\n");
+  }
   return responseText(200, contentTypeFor(mapped.file), content, withBody);
 }
